The JACK device test's recorder starts filling as soon as its client is active and stops for good once full. On a slow machine it can be full before a note is played. That note's sound is then never found, and the test fails although the device works. Each note's sound should be found however long the test has already been running.

Process copies each cycle into left and right only while at + frames <= kRecordFrames, and recorded never goes back. The space is therefore used up by elapsed time, not by notes. The test waits in PumpUntil, which handles notices for up to ten seconds by default, so on a loaded machine much of the recorder can be gone before SendNoteAt is called. Once it is full, Process still sends the note and stores recorded in sentAt, but the sound that comes back is not copied anywhere.

Take a full recorder and a note at frame 100 of a 256-frame cycle. Today sentAt becomes the current value of recorded, FirstSoundFrom starts its loop at that same value, finds nothing to scan and returns -1. It does so on every poll until PumpUntil gives up. With the new code, the cycle that carries the note sets recorded to 0 and is itself copied to the start of the vectors. If the sound returns one cycle later, FirstSound gives 356, and 356 % 256 is 100. With room left, for example recorded at 51200 when the note goes out, the present code gives 51556, which has the same remainder. The position within the cycle is therefore kept, because recording always restarts on a cycle boundary.

A larger kRecordFrames would only move the limit, and it would still depend on how slow the machine is. Wrapping the index around would keep sentAt useful, but the process thread could then overwrite frames that the test is scanning, and every read of left and right would need the wrapped index. Starting over at the note avoids both. The frame the note was sent at is then always 0, so a plain sent flag replaces sentAt, and FirstSound takes no starting frame.

The order of the stores matters. SendNoteAt clears sent before it sets noteAt, and Process resets recorded before it sets sent. FirstSound returns -1 until sent is true, so it cannot scan the previous note's recording by mistake. After that, recorded only grows until the next SendNoteAt, so the samples below it stay put and the test can still read right at the frame it found. A note whose frame lies outside the cycle is still not sent, and it still yields -1.

The test should pin the full recorder without waiting for it to fill. playAndFind therefore sets recorded to kRecordFrames before each note, which is the state a long wait leaves behind. A Process call already under way may overwrite that value with its own count. This does no harm: the note then simply meets a recorder with room, and the reset happens either way. Recording can still fill up after a note, but by then that note has had all kRecordFrames frames to itself.

@@ -48,20 +48,24 @@
 
     void AddMidiPort() { midi = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0); }
 
-    // Sends the note at frame `at` of a coming cycle; the recorded frame where the cycle
-    // that carried it began, once sent.
+    // Sends the note at frame `at` of a coming cycle. The recording starts over with the
+    // cycle that carries it, so the note has the whole recorder to itself.
     void SendNoteAt(int at)
     {
-        sentAt.store(-1);
+        sent.store(false);
         noteAt.store(at);
     }
 
-    int64_t FirstSoundFrom(int64_t from) const
+    // The first frame that is not silent, counted from the start of the cycle that carried
+    // the note; -1 while the note is not sent or no sound has come.
+    int64_t FirstSound() const
     {
-        const auto n = static_cast<int64_t>(recorded.load());
-        for (int64_t i = std::max<int64_t>(from, 0); i < n; ++i)
-            if (left[static_cast<size_t>(i)] != 0.0f)
-                return i;
+        if (!sent.load())
+            return -1;
+        const size_t n = recorded.load();
+        for (size_t i = 0; i < n; ++i)
+            if (left[i] != 0.0f)
+                return static_cast<int64_t>(i);
         return -1;
     }
 
@@ -71,7 +75,7 @@
     std::vector<float> left = std::vector<float>(kRecordFrames), right = std::vector<float>(kRecordFrames);
     std::atomic<size_t> recorded {0};
     std::atomic<int> noteAt {-1};
-    std::atomic<int64_t> sentAt {-1};
+    std::atomic<bool> sent {false};
 
 private:
     static int Process(jack_nframes_t frames, void* self)
@@ -84,9 +88,12 @@
             if (at >= 0 && at < static_cast<int>(frames)) {
                 const jack_midi_data_t note[3] = {0x90, 60, 127};
                 jack_midi_event_write(buffer, static_cast<jack_nframes_t>(at), note, 3);
-                me->sentAt.store(static_cast<int64_t>(me->recorded.load()));
+                // In this order: once sent is seen, the recording is this note's.
+                me->recorded.store(0);
+                me->sent.store(true);
             }
         }
+        // A full recorder takes nothing more until the next note.
         const size_t at = me->recorded.load();
         if (at + frames <= kRecordFrames) {
             const auto* l = static_cast<const float*>(jack_port_get_buffer(me->in[0], frames));
@@ -134,11 +141,12 @@
     ASSERT_TRUE(io.StartEngine());
 
     const auto playAndFind = [&](int at) {
+        // A full recorder, as a long wait on a loaded machine leaves it, must not lose the note.
+        player.recorded.store(Player::kRecordFrames);
         player.SendNoteAt(at);
         int64_t found = -1;
         PumpUntil(io, [&] {
-            const int64_t sent = player.sentAt.load();
-            found = sent >= 0 ? player.FirstSoundFrom(sent) : -1;
+            found = player.FirstSound();
             return found >= 0;
         });
         return found;
